Opening a media file whose name has characters outside ASCII depends on the system having the "C.UTF-8" locale. Where that locale is not installed and the thread's own locale is not UTF-8, the media-information library cannot turn the name into the bytes on disk. The file then counts as unreadable, although it is there and in order. On Linux systems with /proc mounted, such files should open even without that locale, so that users see their details. Names that already convert to the right bytes should reach the library unchanged, and a missing file should still give 0.

`CMediaInfoLib::Open` creates a `ScopedUtf8Ctype` and then hands `path.c_str()` to the library. The comment on that class gives the reason: the library converts the wide name with the C library, which follows the thread's `LC_CTYPE`, while our names are UTF-8 on disk. All of this rests on `newlocale(LC_CTYPE_MASK, "C.UTF-8", base)` succeeding. When it returns null, the constructor frees `base` and returns, and `Open` goes on as if nothing had happened.

The failure is therefore silent. Under the C locale, as the comment says, a name outside ASCII has no bytes at all, so the library probably looks for nothing and gives 0. `ReadFileInfo` compares the result of `Open` with 0, so a good file takes the same path there as one that cannot be read. Not every Linux system offers a locale called "C.UTF-8", particularly older or very small installations, so I cannot treat this branch as impossible.

The obvious step is to try more locale names, such as "en_US.UTF-8" or whatever the environment names. I decide against it because a list only moves the gap: a system with no UTF-8 locale installed would still fail. I also don't want to change the process-wide locale, because the class deliberately affects only the current thread. What always works is a path made of ASCII characters, since the C locale and the usual UTF-8 and Latin-1 locales all give it the same bytes.

Linux provides such a path. If I open the file myself under its UTF-8 bytes, `/proc/self/fd/` followed by the descriptor number leads to the same file. I open it with `O_PATH`, which only locates the file and does not read it. This means that a FIFO does not block at that step, and permission to read is still decided when the library opens the alias. A small class, `FileAlias`, owns the descriptor and closes it after the library's open call has returned.

The alias has a cost, so it must not become the normal route. The library sees a path without the real file name or extension, and any text it reports about the name would show the descriptor path. For that reason I compare bytes before choosing. `DiskName` encodes the wide path as UTF-8, and `ConvertsTo` asks `wcstombs` for the bytes the current thread would produce. If the two agree, `Open` passes the original path exactly as it does now.

Comparing bytes is better than asking whether the locale switch succeeded. A thread that already runs under a UTF-8 locale converts correctly even when "C.UTF-8" is missing, and such a file should keep its real path. An ASCII name also converts correctly under the C locale. In the other direction, a Latin-1 locale converts `é` without any error but gives the wrong byte, and a check for conversion errors alone would miss that.

Take `L"/m/é.mp4"` on a thread in the C locale, with "C.UTF-8" missing. Today the library receives that wide path and has no bytes for it. With the change, `DiskName` gives nine bytes, in which `é` (0xE9) becomes 0xC3 0xA9. `wcstombs` reports failure, which is not nine, so `Open` takes the alias. If the descriptor is 7, the library receives `L"/proc/self/fd/7"`. Under Latin-1, `wcstombs` returns eight, which also differs from nine and leads to the same route. For `L"/m/a.mp4"` both sides have eight identical bytes, and the path goes through unchanged.

Some wide text has no UTF-8 form, such as a lone surrogate or a value above 0x10FFFF. `DiskName` returns an empty string for it, the open of an empty name fails, and `Path` is empty. `Open` then passes the original path, so the library decides as it does today. A missing file follows the same rule: no descriptor means no alias, and the library gets the name it gets now. `DiskName` stops at the first NUL, as `c_str()` does for the library, so both work on the same text. Without `/proc` the alias leads nowhere and the file stays unreadable, which is the limit of this approach.

I assume that the library does its parsing during the open call, or keeps its own descriptor afterwards, because the alias is gone once `Open` returns. That still has to be checked against the library version we ship, although a library that reopened the file by name for every later text request would be surprising. The comments also need care: the one on `ScopedUtf8Ctype` promises conversion as UTF-8 without any condition, so it has to say that this depends on the locale being installed.

A test should open a clip with a name outside ASCII on a system without "C.UTF-8", with the thread in the C locale, and expect a nonzero result and the same width and height as for an ASCII copy. Recent C libraries may have that locale built in, so this test probably needs a suitable environment. On an ordinary system, a test can still pin down that such a clip opens by its real name, that a missing file with such a name gives 0, and that the thread's locale is the same after `Open` as before.

@@ -1,15 +1,43 @@
 #include "player/dialogs/mediainfo_dll.h"
 
+#include <fcntl.h>
 #include <locale.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 namespace {
 
 std::wstring Copy(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 
+// The UTF-8 bytes a file name has on disk; empty for text that has no UTF-8 form.
+std::string DiskName(const wchar_t* path) {
+    std::string bytes;
+    for (; *path; ++path) {
+        const auto c = static_cast<char32_t>(*path);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::string();
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells how many follow; each of those carries six bits.
+        int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+        bytes += static_cast<char>(lead | (c >> (6 * rest)));
+        while (rest-- > 0) bytes += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+    }
+    return bytes;
+}
+
+// Whether the C library, under this thread's locale, turns the name into exactly these bytes.
+bool ConvertsTo(const wchar_t* path, const std::string& bytes) {
+    std::string made(bytes.size() + 1, '\0');
+    return wcstombs(made.data(), path, made.size()) == bytes.size() && made.compare(0, bytes.size(), bytes) == 0;
+}
+
 // The library turns a wide file name into the bytes it opens by the C library's conversion, which
 // follows the thread's LC_CTYPE: under the C locale a name outside ASCII has no bytes at all. Our
 // file names are UTF-8 on disk, so while the library opens one this thread (and only this thread)
-// converts as UTF-8; every other category stays as it was.
+// converts as UTF-8, if the system has the locale for it; every other category stays as it was.
 class ScopedUtf8Ctype {
 public:
     ScopedUtf8Ctype() {
@@ -17,6 +45,7 @@
         if (!base) return;
         utf8_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", base);
         if (!utf8_) {
+            // Not installed: the thread keeps its own locale, and Open may need a FileAlias.
             freelocale(base);
             return;
         }
@@ -33,6 +62,25 @@
 private:
     locale_t utf8_ = static_cast<locale_t>(0);
     locale_t previous_ = static_cast<locale_t>(0);
+};
+
+// A second path to a file, all ASCII and so the same bytes under any locale we meet. It leads to
+// the file only while this object lives.
+class FileAlias {
+public:
+    // O_PATH only locates the file; whether it may be read shows when the library opens the alias.
+    explicit FileAlias(const std::string& diskName) : fd_(::open(diskName.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~FileAlias() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileAlias(const FileAlias&) = delete;
+    FileAlias& operator=(const FileAlias&) = delete;
+
+    // Empty when there is no such file.
+    std::wstring Path() const { return fd_ < 0 ? std::wstring() : L"/proc/self/fd/" + std::to_wstring(fd_); }
+
+private:
+    int fd_;
 };
 
 }  // namespace
@@ -69,7 +117,13 @@
 std::size_t CMediaInfoLib::Open(void* handle, const std::wstring& path) {
     if (!Load() || !handle) return 0;
     ScopedUtf8Ctype utf8Names;
-    return open_(handle, path.c_str());
+    const std::string diskName = DiskName(path.c_str());
+    if (ConvertsTo(path.c_str(), diskName)) return open_(handle, path.c_str());
+    // The library would look for other bytes than the file's name has. The alias hides the real
+    // name and extension from it, so it serves only here.
+    const FileAlias alias(diskName);
+    const std::wstring aliasPath = alias.Path();
+    return open_(handle, (aliasPath.empty() ? path : aliasPath).c_str());
 }
 
 std::wstring CMediaInfoLib::Get(void* handle, MediaInfo_stream_C kind, std::size_t number, const std::wstring& parameter,
